Drawing a frame repeats per-chunk work that cannot change while the frame is being drawn. A chunk's matrix is worked out again in each pass that draws the chunk. One blended bitmap polygon anywhere also makes the blended pass set up every chunk that has textured polygons, including those with nothing blended. Consecutive runs filled with the same bitmap look up and bind its texture each time. Camera moves redraw the whole scene, so this cost grows with scene size. Please remove the repetition, keeping the picture, the draw order and the triangle count as they are.

The cost sits in the part of render() that runs for every frame, including frames where the scene has not changed and only the camera has moved. The window widget calls render() to paint, so this is the path a user feels when turning the view. Three pieces of work there are repeated although their results cannot change within one frame.

The first is the chunk matrix. setChunkMatrix computes projView * translation(c.origin - cam.location) in double, converts it to float and uploads it, and drawTextured spells out the same expression again. Within a frame projView, the camera location and the chunk's origin are all fixed, so each pass that draws a chunk gets the same sixteen floats. The counts in GpuChunk name three untextured ranges, opaque, patch and translucent, and each probably has its own pass calling setChunkMatrix. Together with the opaque and blended textured passes, that makes up to five identical products for one chunk.

The second is the textured pass itself. Both kinds of run share the runs vector, and the blended flag is tested only inside the innermost loop. By then the chunk has already paid for a matrix product, a uniform upload and a vertex array bind. The any test at the top helps only when no chunk at all has a run of the wanted kind. The third is the texture: every drawn run calls g.texture and then glBindTexture, even when the previous run used the same bitmap.

Take a chunk with all three untextured ranges and one opaque textured run, in a scene where some other chunk has a blended run. Today it costs five matrix products, and the fifth serves a blended pass in which this chunk draws nothing. With the matrix kept per chunk it costs one product and four uniform uploads, and the blended pass skips the chunk before touching GL. For the texture, take three chunks with one opaque run each, all using the same bitmap. Today that means three g.texture calls and three binds; afterwards it is one of each, with the three draws unchanged.

For the matrix I add an mvp array to GpuChunk and fill it in one loop before the first pass, using exactly the present expression. The floats are therefore identical and the rasterised result cannot shift. I could instead use the fact that a translation affects only the last column and write a cheaper product by hand. That would duplicate matrix rules that belong with Mat4 and could change the rounding, so I leave the arithmetic alone. The uniform still has to be uploaded per chunk in each pass, because every chunk overwrites the value set by the one before it.

The loop skips slots that have neither vao nor texVao, which covers chunks whose GPU copy has been freed. A chunk that keeps its buffers but currently has nothing to draw gets one product it does not strictly need. Testing all the counts and both lists would avoid that, but the case should be rare and the simpler condition is easier to trust. Recomputing the matrix every frame, rather than remembering it between frames, also means that there is no invalidation to get wrong when the camera moves, the window changes size or an origin changes.

For the runs I replace the single vector with opaqueRuns and blendedRuns. Keeping one vector with a count per kind would let a chunk be skipped too, but the inner loop would still have to filter, and the counts could drift from the contents. With two lists, an empty list is the skip test and GpuRun no longer needs its blended flag. uploadTextured has to clear both lists, since a chunk can lose its runs of one kind and keep the other. The first value is still taken from idx.size() over all runs, so an opaque run of 6 indices followed by a blended one of 12 still starts at 0 and 6.

Order matters for blending, so I checked it. Runs go into their list in the order of src.textured, and the draw loop walks the chunks in the same order as before. Within each pass the sequence of draws is therefore the one the filter produces today.

For the texture, drawTextured remembers the last bitmap handle and its texture for the length of one pass. The start value of handle 0 with texture 0 is safe, because 0 is never a valid bitmap and such a run is skipped today as well. When the engine lacks a bitmap, the remembered texture becomes 0 and its runs are skipped; the next run with another bitmap does a fresh lookup and bind, even if that bitmap was bound earlier. Remembering across frames would miss a reloaded bitmap, so the memory ends with the pass.

A test should pin down what must not move: stats().triangles and the pixels read back for a scene mixing opaque, patched, translucent and bitmap-filled polygons over several chunks. Two cases deserve their own check. One is a blended run in one chunk beside a chunk with opaque runs only, and the other is a missing bitmap between two runs that share a valid one. Moving the camera between two frames with no scene change would show that each chunk's matrix is refreshed.

@@ -10,6 +10,7 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -22,10 +23,9 @@
 namespace {
 
 // A slice of the chunk's textured index buffer, first and count in indices, drawn with one
-// bitmap's texture in either the opaque or the blended pass.
+// bitmap's texture in the pass of the list that holds it.
 struct GpuRun {
     engine::Handle bitmap = 0;
-    bool blended = false;
     GLsizei first = 0, count = 0;
 };
 
@@ -37,8 +37,11 @@
     GLuint vao = 0, vbo = 0, ebo = 0;
     GLsizei opaqueCount = 0, patchCount = 0, translucentCount = 0;
     GLuint texVao = 0, texVbo = 0, texEbo = 0;
-    std::vector<GpuRun> runs;
+    // One list for each textured pass, so a pass can skip the chunks that have nothing for it.
+    std::vector<GpuRun> opaqueRuns, blendedRuns;
     engine::Point3 origin;
+    // Chunk offsets to clip space for the frame being drawn; render() sets it before any pass.
+    std::array<float, 16> mvp{};
 };
 
 // A texture is remade only when the engine's pixel pointer or size differs from these.
@@ -180,7 +183,8 @@
     void uploadTextured(GpuChunk& c, const Chunk& src) {
         // Runs are cleared first, so a chunk that lost its textured polygons draws none; its
         // arrays and buffers stay.
-        c.runs.clear();
+        c.opaqueRuns.clear();
+        c.blendedRuns.clear();
         if (src.texVertices.empty()) return;
         if (!c.texVao) {
             glGenVertexArrays(1, &c.texVao);
@@ -201,8 +205,9 @@
         for (const auto& r : src.textured) {
             // Each run starts where the indices so far end; e.g. runs of 6 and 12 indices get
             // first 0 and first 6.
-            c.runs.push_back({r.bitmap, r.blended, static_cast<GLsizei>(idx.size()),
-                              static_cast<GLsizei>(r.indices.size())});
+            auto& runs = r.blended ? c.blendedRuns : c.opaqueRuns;
+            runs.push_back({r.bitmap, static_cast<GLsizei>(idx.size()),
+                            static_cast<GLsizei>(r.indices.size())});
             idx.insert(idx.end(), r.indices.begin(), r.indices.end());
         }
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -362,9 +367,14 @@
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
 
+    // The matrix of a chunk is the same in every pass of the frame, so it is computed once here.
+    // Slots without any vertex array are never drawn and need none.
+    for (auto& c : g.chunks) {
+        if (!c.vao && !c.texVao) continue;
+        c.mvp = (projView * translation(c.origin - cam.location)).toFloat();
+    }
     auto setChunkMatrix = [&](const GpuChunk& c) {
-        const auto m = (projView * translation(c.origin - cam.location)).toFloat();
-        glUniformMatrix4fv(g.mvpLoc, 1, GL_FALSE, m.data());
+        glUniformMatrix4fv(g.mvpLoc, 1, GL_FALSE, c.mvp.data());
     };
     std::size_t triangles = 0;
     for (const auto& c : g.chunks) {
@@ -382,23 +392,31 @@
     };
     // Polygons filled with bitmaps, of one kind (opaque or blended).
     auto drawTextured = [&](bool blended) {
+        const auto runsOf = [blended](const GpuChunk& c) -> const std::vector<GpuRun>& {
+            return blended ? c.blendedRuns : c.opaqueRuns;
+        };
         bool any = false;
-        for (const auto& c : g.chunks)
-            for (const auto& r : c.runs) any = any || r.blended == blended;
+        for (const auto& c : g.chunks) any = any || !runsOf(c).empty();
         if (!any) return;
         glUseProgram(g.texProgram);
         glActiveTexture(GL_TEXTURE0);
+        // The bitmap of the last run and its texture, which is still bound: runs that follow
+        // with the same bitmap need no lookup and no bind.
+        engine::Handle bitmap = 0;
+        GLuint tex = 0;
         for (const auto& c : g.chunks) {
-            if (!c.texVao || c.runs.empty()) continue;
-            const auto m = (projView * translation(c.origin - cam.location)).toFloat();
-            glUniformMatrix4fv(g.texMvpLoc, 1, GL_FALSE, m.data());
+            const auto& runs = runsOf(c);
+            if (!c.texVao || runs.empty()) continue;
+            glUniformMatrix4fv(g.texMvpLoc, 1, GL_FALSE, c.mvp.data());
             glBindVertexArray(c.texVao);
-            for (const auto& r : c.runs) {
-                if (r.blended != blended) continue;
-                const GLuint tex = g.texture(e, r.bitmap);
+            for (const auto& r : runs) {
+                if (r.bitmap != bitmap) {
+                    bitmap = r.bitmap;
+                    tex = g.texture(e, bitmap);
+                    if (tex) glBindTexture(GL_TEXTURE_2D, tex);
+                }
                 // Runs whose bitmap the engine lacks are skipped.
                 if (!tex) continue;
-                glBindTexture(GL_TEXTURE_2D, tex);
                 glDrawElements(GL_TRIANGLES, r.count, GL_UNSIGNED_INT, offsetBytes(r.first));
                 triangles += r.count / 3;
             }
